Renaming a scenery should keep its static and dynamic files matched, and today it can fail to. If CHICAGO.SC1 has no dynamic file and is renamed to MIDWAY while a leftover MIDWAY.DY1 is in the directory, the rename succeeds and the scenery silently acquires another scenery's dynamic file. That rename should be refused, with both files left as they are and the reason given.

Also, when the dynamic file cannot be renamed and the static file cannot get its old name back, the result line must say what the files are now called, not "not renamed".

A scenery here is two files tied together only by their base name, one ending in .SC1 and one in .DY1. `RenameScenery` renames the static file first and then asks whether a dynamic file exists under the old name. Everything it knows about the pair comes from that second question, and this is where the trouble starts.

The present code looks at a .DY1 of the new name only after `RenameFile` on the old dynamic file has failed. If the scenery has no dynamic file, the block guarded by `FileExists(oldDynamic)` is skipped and the new .DY1 name is never checked. The static file then lands beside whatever .DY1 already carries that name, and from then on the two count as a pair.

Such a leftover is easy to produce. `DeleteChosen` deliberately leaves the dynamic file when a scenery is deleted, and only notes in the result that it stays. Delete MIDWAY.SC1, rename CHICAGO.SC1 to MIDWAY, and the old MIDWAY.DY1 has a new owner. For that example the present lines put "CHICAGO.SC1 renamed MIDWAY.SC1" in the result, with no hint of what happened.

The second weakness is in the put-back. When the dynamic rename fails, the code calls `RenameFile(newStatic, oldStatic)` and ignores its return value. It then reports "CHICAGO.SC1 not renamed: " plus a reason in either case. If the put-back is refused too, the file on disk is called MIDWAY.SC1 while the result line claims the opposite, and the user looks for a file that is no longer there.

I want the check on the new dynamic name to come before anything is touched. With MIDWAY.DY1 present and no MIDWAY.SC1, the rename stops at once, shows "Rename DY1 Failed" and sets the result to "CHICAGO.SC1 not renamed: MIDWAY.DY1 exists". This is already the wording used when both sceneries have a dynamic file, so the only new outcome is that the same refusal also covers a scenery without one.

The early check also improves the case that is already refused. Today CHICAGO.SC1 is renamed, the program beeps, announces the dynamic file, waits nine ticks, fails and renames the static file back. Checking first gives the same message and result without moving the static file out and back, so in that case the put-back cannot go wrong.

The order of the checks matters when both MIDWAY.SC1 and MIDWAY.DY1 exist. Today the static rename fails first, and the user sees "Rename SC1 Failed" with "MIDWAY.SC1 exists". I keep that by applying the early check only when the new static name is free. If it is taken, `RenameFile` stays the judge, as it is now. Typing the scenery's own name also goes down that path, so its own .DY1 is not reported as being in the way.

I considered asking the user whether to adopt or overwrite the leftover file. That would put a new question into an operation that so far only takes a name, and overwriting would make a rename destroy data, which `RenameFile` is documented never to do. Deleting the leftover automatically is worse for the same reason. A refusal that names the file lets the user pick another name and loses nothing.

For the failed put-back, I keep the attempt and look at its result. If it succeeds, the text stays "CHICAGO.SC1 not renamed: CHICAGO.DY1: " followed by the system's reason. If it fails as well, the result becomes "CHICAGO.SC1 renamed MIDWAY.SC1, but not CHICAGO.DY1: " and that same reason. It is still marked as refused, because the operation did not do what was asked, but it now names the files as they really are.

Structurally, the file work moves into a helper next to `DeleteChosen`, which already has this shape: it does the system call, shows the message and fills `s.Result`. `RenameScenery` is then left with picking, prompting and checking the typed name. A second small helper shows the message box and sets the refused result, replacing the `refused` lambda and the separate `ShowMessage` calls that always stood beside it.

The two names of a pair are currently built by hand in several places, including the delete path. A small struct with both names, made from a base name, replaces the repeated ".SC1" and ".DY1" concatenations in the rename code, and `DeleteChosen` takes its dynamic name from it too. The delete operation behaves exactly as before; I only extend its comment to say that the remaining file keeps its name taken, since that now has a consequence.

One branch becomes unnecessary. After the dynamic rename fails, the present code asks again whether the new .DY1 exists, to choose between two texts. With the early check, that can only arise if the file turns up in between or the new static name was taken and still accepted, so the system's own reason is enough there. `FileExists` reports whether a file can be opened for reading, so a leftover that cannot be read passes the early check. If the scenery has a dynamic file of its own, `RenameFile` still refuses to replace the leftover.

Callers see no change of interface: `RenameScenery` still takes only the `ShellState`, and the prompts and keys are the same. The success texts are unchanged, with and without a dynamic file, and so is the refusal of a name that is no DOS base name. The beep and the " Also Renaming DYNAMIC File" notice still come before a real attempt on the dynamic file, but no longer before a refusal that the early check can foresee.

Tests should pin down the leftover case first: CHICAGO.SC1 alone plus MIDWAY.DY1, rename to MIDWAY, expect the refusal text and both files still under their old names. A second test should have both MIDWAY files present and expect the .SC1 to be the one named. A third should rename a full pair to a free name and expect "CHICAGO.SC1 renamed MIDWAY.SC1, CHICAGO.DY1 renamed MIDWAY.DY1". The failed put-back is harder to provoke, since the directory must refuse renames between two calls, so it probably needs a reading of the code more than a test.

@@ -1,5 +1,5 @@
-// Renaming a scenery with its dynamic companion, and deleting sceneries, source
-// files and reports after a YES/NO question.
+// Renaming a scenery together with its dynamic companion (both files or neither),
+// and deleting sceneries, source files and reports after a YES/NO question.
 #include "platform/dosfs.h"
 #include "platform/palette.h"
 #include "scenery/commandfiles.h"
@@ -18,6 +18,16 @@
 
 using namespace platform::colours;
 using namespace toolkit;
+
+// The names of a scenery's two files, without directory. Only the common base name
+// ties the dynamic file to the static one.
+struct SceneryFiles {
+  std::string staticName, dynamicName;
+};
+
+SceneryFiles FilesOf(const std::string& base) {
+  return {.staticName = base + ".SC1", .dynamicName = base + ".DY1"};
+}
 
 // The YES/NO question before a delete; true only for YES.
 bool ConfirmDelete(const std::string& name, bool pause) {
@@ -38,8 +48,8 @@
     return;
   }
   s.Result.text = directory + name + " deleted";
-  // A scenery's dynamic file is not deleted with it.
-  const std::string dynamic = BaseName(name) + ".DY1";
+  // A scenery's dynamic file is not deleted with it; its name stays taken (RenameFiles).
+  const std::string dynamic = FilesOf(BaseName(name)).dynamicName;
   if (Extension(name) == "SC1" && FileExists(directory + dynamic))
     s.Result.text += "; " + dynamic + " stays";
 }
@@ -51,6 +61,47 @@
   if (name.empty()) return;
   if (ConfirmDelete(name, pause)) DeleteChosen(s, directory, name);
   else s.Result.text = "Nothing deleted";
+}
+
+// A rename that failed at the file of that extension: the message box, and the text
+// as the operation's result.
+void RenameFailed(shell::ShellState& s, const std::string& extension, const std::string& text) {
+  shell::ShowMessage("Rename " + extension + " Failed");
+  s.Result = {.text = text, .refused = true};
+}
+
+// Renames both files of a scenery, or neither. A dynamic file that has the new name
+// already is another scenery's: it stops the rename before anything is touched, also
+// when this scenery has no dynamic file, which would else take that one over.
+void RenameFiles(shell::ShellState& s, const SceneryFiles& from, const SceneryFiles& to) {
+  const std::string oldStatic = s.FsPath + from.staticName, newStatic = s.FsPath + to.staticName;
+  const std::string oldDynamic = s.FsPath + from.dynamicName;
+  const std::string newDynamic = s.FsPath + to.dynamicName;
+  const std::string notRenamed = from.staticName + " not renamed: ";
+  // A static file of the new name is the first to be named: RenameFile refuses it.
+  if (!FileExists(newStatic) && FileExists(newDynamic)) {
+    RenameFailed(s, "DY1", notRenamed + to.dynamicName + " exists");
+    return;
+  }
+  if (const int error = RenameFile(oldStatic, newStatic); error != 0) {
+    RenameFailed(s, "SC1", notRenamed + (FileExists(newStatic) ? to.staticName + " exists"
+                                                               : platform::dos::ErrorText(error)));
+    return;
+  }
+  s.Result.text = from.staticName + " renamed " + to.staticName;
+  if (!FileExists(oldDynamic)) return;
+  ErrorBeep();
+  PrintAt(" Also Renaming DYNAMIC File", 5, 11, kWhiteOnLightRed);
+  WaitTicks(9);
+  if (const int error = RenameFile(oldDynamic, newDynamic); error != 0) {
+    const std::string why = from.dynamicName + ": " + platform::dos::ErrorText(error);
+    // Both files keep matching names: the static file gets its old name back. When
+    // that fails too, the result says what the files are called now.
+    const bool putBack = RenameFile(newStatic, oldStatic) == 0;
+    RenameFailed(s, "DY1", putBack ? notRenamed + why : s.Result.text + ", but not " + why);
+    return;
+  }
+  s.Result.text += ", " + from.dynamicName + " renamed " + to.dynamicName;
 }
 
 }  // namespace
@@ -69,12 +120,10 @@
   const auto picked = PickScenery(s);
   if (!picked) return;
 
-  const std::string base = BaseName(picked->name);
-  const std::string oldStatic = s.FsPath + base + ".SC1";
-  const std::string oldDynamic = s.FsPath + base + ".DY1";
+  const SceneryFiles from = FilesOf(BaseName(picked->name));
 
   DrawBox({.top = 10, .left = 10, .bottom = 12, .right = 70, .fg = kWhite, .bg = kLightBlue,
-           .shadow = -2, .titleColour = kLightCyan, .title = " Rename " + base + ".SC1 "});
+           .shadow = -2, .titleColour = kLightCyan, .title = " Rename " + from.staticName + " "});
   const int attr = kWhiteOnLightBlue;
   CenterText(10, "Use 8 character name. We append ext .SC1", attr);
   PrintAt(".SC1       ESCape to QUIT", 12, 34, attr);
@@ -87,37 +136,12 @@
   }
   std::string newBase = *typed;
   TrimText(newBase);
-  const std::string oldName = base + ".SC1", newName = newBase + ".SC1";
-  const std::string newStatic = s.FsPath + newName;
-  const auto refused = [&s, &oldName](const std::string& why) {
-    s.Result = {.text = oldName + " not renamed: " + why, .refused = true};
-  };
   if (!DosBaseName(newBase)) {
-    ShowMessage("Rename SC1 Failed");
-    refused("\"" + newBase + "\" is no name of 1-8 characters without dot, blank or path");
+    RenameFailed(s, "SC1", from.staticName + " not renamed: \"" + newBase +
+                               "\" is no name of 1-8 characters without dot, blank or path");
     return;
   }
-  if (const int error = RenameFile(oldStatic, newStatic); error != 0) {
-    ShowMessage("Rename SC1 Failed");
-    refused(FileExists(newStatic) ? newName + " exists" : platform::dos::ErrorText(error));
-    return;
-  }
-  s.Result.text = oldName + " renamed " + newName;
-  if (FileExists(oldDynamic)) {
-    ErrorBeep();
-    PrintAt(" Also Renaming DYNAMIC File", 5, 11, kWhiteOnLightRed);
-    WaitTicks(9);
-    const std::string newDynamic = newBase + ".DY1";
-    if (const int error = RenameFile(oldDynamic, s.FsPath + newDynamic); error != 0) {
-      // Both files keep matching names: the static file gets its old name back.
-      RenameFile(newStatic, oldStatic);
-      ShowMessage("Rename DY1 Failed");
-      refused(FileExists(s.FsPath + newDynamic) ? newDynamic + " exists"
-                                                 : base + ".DY1: " + platform::dos::ErrorText(error));
-      return;
-    }
-    s.Result.text += ", " + base + ".DY1 renamed " + newDynamic;
-  }
+  RenameFiles(s, from, FilesOf(newBase));
 }
 
 void DeleteScenery(ShellState& s) {
